The bone region code keeps its axis-aligned bounds as bare arrays of six doubles with the low and high sides interleaved. The 1e300 starting values are written out three times, the min/max growth is written out three times, and every reader works out `2 * a` and `2 * a + 1` by hand. A slip in one index would quietly pick the wrong bone or drop the wrong piece. Please have the region bounds and the box round the nodes share one definition of a box, with its growth, size and proximity rules stated once. Results must stay exactly as they are today.

The same small idea, an axis-aligned box that grows point by point, is spelled out separately in several places. `Region` holds a `double bounds[6]`, `BoneRegion::under` builds a `nodeBox[6]`, and `withoutSpecks` keeps a vector of `std::array<double, 6>`. Each one starts from the same list of alternating 1e300 and -1e300, and each one has its own loop that applies `std::min` to the even slot and `std::max` to the odd slot.

The readers repeat the layout too. `loose()` subtracts slot `2 * a` from slot `2 * a + 1`, `shareNearNodes` compares a triangle against the same two slots, the loose piece test compares four of them across two regions, and the diagonal in `withoutSpecks` subtracts them again, this time with `size_t` casts round every index. None of this is wrong today. The weakness is that the compiler cannot help: swapping two indices still compiles and only shows up as a different choice of region or a different set of kept pieces.

I want one local type, `Bounds`, with separate `lo[3]` and `hi[3]` arrays, so that the side is named and the index is just the axis. It starts inside out, with `lo` at 1e300 and `hi` at -1e300, exactly as the arrays do now. It belongs in the anonymous namespace beside `Region`, because the box is an internal detail and callers have no use for it.

Growth becomes `add(p, margin)`, where `margin` defaults to zero. Region bounds take in vertices as they are, while the node box takes in each node widened by `kNodeSurroundings` on both sides. With the margin as a parameter, one function serves both. For a vertex, subtracting or adding 0.0 leaves its coordinate numerically unchanged, so the extremes come out the same. A NaN coordinate is also treated as before: the comparison inside `std::min` and `std::max` is false for it, so the box keeps its present side.

VTK has its own bounding box class, and I considered using it. It would bring a new include and its own conventions for an empty box and for inflation, and I would then have to check each of them against the comparisons here. A local struct of a few short functions keeps the arithmetic visible and demonstrably the same. The other alternative, free functions that work on `double[6]`, would remove the repeated loops but leave the interleaved layout in place, and that layout is the part that invites mistakes.

The loose piece test turns into `reaches(other, margin)`. The present code keeps a piece when, on every axis, its high side is at least the bone's low side minus `kLoosePieceSize` and its low side is at most the bone's high side plus `kLoosePieceSize`. The new function returns false as soon as one axis has the high side strictly below or the low side strictly above those limits. That is the exact negation as long as no side is NaN, and the growth rule ensures that none becomes NaN from a vertex.

The boundary deserves a concrete check. Suppose the bone's x range ends at 40 and a loose piece starts at x = 45, with the other two axes overlapping. Today the test reads 45 <= 40 + 5, which is true, so the piece is kept. Under `reaches`, 45 > 45 is false, no axis rejects, and the piece is kept as well. If the piece starts at 46, the old comparison is false and the new one returns false, so it is left out both ways.

The speck test needs the squared diagonal, which `squaredDiagonal()` gives. I keep `std::pow(size(a), 2)` rather than writing a product, and I keep the order of the axes in the sum. The result is compared against `3.0 * voxel * voxel`, so even a last-digit difference could in principle flip a borderline piece, and a refactor has no business risking that. For a region measuring 0.05 mm along each axis and a voxel of 0.06 mm, the squared diagonal is about 0.0075 and the limit is about 0.0108, so the region is dropped before and after. At 0.07 mm along each axis it is about 0.0147, and the region stays.

`shareNearNodes` runs for each triangle, so I leave its early exit as it is and only change what it reads: `box.lo[a]` and `box.hi[a]` in place of the two computed slots. Building a `Bounds` for every triangle would be neater on paper, but it would turn the float `lo` and `hi` there into doubles and replace `std::min` over a list with another growth loop, for no real gain. Its `box` parameter becomes a `const Bounds&`, and its call passes `nodeBox` by name, so that call should compile unchanged.

One C++ trap appears in `withoutSpecks`. The vector there is currently built from a count and an initial value. With the starting values inside `Bounds`, only the count remains, and `std::vector<Bounds> bounds(size_t(regions));` would be parsed as a function declaration with a parameter called `regions`. I write `static_cast<size_t>(regions)` instead, which can only be an expression.

Nothing changes for callers. The build pipeline passes its surfaces to `withoutSpecks` with the snapshot's resolution, and the undercut and surface volume code call `under` with and without loose pieces respectively. The signatures and the conditions that decide each result are the same, and the surface itself is still returned when nothing is dropped, because `dropped` is computed from the same comparison.

The existing region tests already exercise `under` with loose pieces kept and left out, and `withoutSpecks` on a clean surface, so they are the first guard for this work. What they should pin down are the limits: a loose piece exactly `kLoosePieceSize` away from the bone's bounds stays, one slightly farther goes, and a region just under `kLoosePieceSize` on every axis counts as loose while one that reaches it on a single axis does not. Coordinates that binary floating point holds exactly, such as whole millimetres, are best for the exact limits.

@@ -17,14 +17,40 @@
 // Areas of the surroundings this close (relative) are the same.
 constexpr double kSameArea = 1e-3;
 
+// A box along the axes (mm): inside out until its first point, which then sets both sides.
+struct Bounds {
+    double lo[3] = {1e300, 1e300, 1e300};
+    double hi[3] = {-1e300, -1e300, -1e300};
+
+    // Grows to hold the point and what lies within `margin` of it along each axis.
+    void add(const double p[3], double margin = 0.0) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a] - margin);
+            hi[a] = std::max(hi[a], p[a] + margin);
+        }
+    }
+    double size(int a) const { return hi[a] - lo[a]; }
+    double squaredDiagonal() const {
+        double sum = 0.0;
+        for (int a = 0; a < 3; ++a) sum += std::pow(size(a), 2);
+        return sum;
+    }
+    // Whether the two boxes come within `margin` of each other along every axis.
+    bool reaches(const Bounds& other, double margin) const {
+        for (int a = 0; a < 3; ++a)
+            if (hi[a] < other.lo[a] - margin || lo[a] > other.hi[a] + margin) return false;
+        return true;
+    }
+};
+
 struct Region {
-    double bounds[6] = {1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
+    Bounds bounds;
     double areaNearNodes = 0.0;
     double nearestVertex2 = std::numeric_limits<double>::infinity();  // squared, to any node
     double nearestToFirst2 = std::numeric_limits<double>::infinity();  // squared, to the first node
     bool loose() const {
         for (int a = 0; a < 3; ++a)
-            if (bounds[2 * a + 1] - bounds[2 * a] >= BoneRegion::kLoosePieceSize) return false;
+            if (bounds.size(a) >= BoneRegion::kLoosePieceSize) return false;
         return true;
     }
 };
@@ -74,10 +100,10 @@
 
 // The triangle's share of the surroundings of the nodes (the nodes within `box` grown by reach):
 // its area within reach of each node, summed over the nodes.
-double shareNearNodes(const float t[9], const std::vector<BoneRegion::Node>& nodes, const double box[6], double reach) {
+double shareNearNodes(const float t[9], const std::vector<BoneRegion::Node>& nodes, const Bounds& box, double reach) {
     for (int a = 0; a < 3; ++a) {
         const float lo = std::min({t[a], t[3 + a], t[6 + a]}), hi = std::max({t[a], t[3 + a], t[6 + a]});
-        if (hi < box[2 * a] || lo > box[2 * a + 1]) return 0.0;
+        if (hi < box.lo[a] || lo > box.hi[a]) return 0.0;
     }
     double sum = 0.0;
     for (const BoneRegion::Node& node : nodes) sum += areaWithin(t, node, reach);
@@ -161,21 +187,14 @@
     vtkSmartPointer<vtkCellArrayIterator> cells = vtk::TakeSmartPointer(polys->NewIterator());
 
     // Each region's bounds and its vertex nearest to a node.
-    double nodeBox[6] = {1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
-    for (const Node& node : nodes)
-        for (int a = 0; a < 3; ++a) {
-            nodeBox[2 * a] = std::min(nodeBox[2 * a], node[size_t(a)] - kNodeSurroundings);
-            nodeBox[2 * a + 1] = std::max(nodeBox[2 * a + 1], node[size_t(a)] + kNodeSurroundings);
-        }
+    Bounds nodeBox;
+    for (const Node& node : nodes) nodeBox.add(node.data(), kNodeSurroundings);
     for (vtkIdType i = 0; i < pointCount; ++i) {
         if (regionOf[size_t(i)] < 0) continue;  // on no polygon
         Region& region = regions[size_t(regionOf[size_t(i)])];
         double p[3];
         points->GetPoint(i, p);
-        for (int a = 0; a < 3; ++a) {
-            region.bounds[2 * a] = std::min(region.bounds[2 * a], p[a]);
-            region.bounds[2 * a + 1] = std::max(region.bounds[2 * a + 1], p[a]);
-        }
+        region.bounds.add(p);
         for (const Node& node : nodes) {
             const double d[3] = {p[0] - node[0], p[1] - node[1], p[2] - node[2]};
             const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -237,11 +256,7 @@
         for (size_t r = 0; r < regions.size(); ++r) {
             if (!regions[r].loose()) continue;
             // Beside the bone as well: a splinter stands out of it.
-            bool within = true;
-            for (int a = 0; a < 3 && within; ++a)
-                within = regions[r].bounds[2 * a + 1] >= bone.bounds[2 * a] - kLoosePieceSize &&
-                         regions[r].bounds[2 * a] <= bone.bounds[2 * a + 1] + kLoosePieceSize;
-            if (within) kept[r] = 1;
+            if (regions[r].bounds.reaches(bone.bounds, kLoosePieceSize)) kept[r] = 1;
         }
     }
 
@@ -254,23 +269,17 @@
     const vtkIdType pointCount = surface->GetNumberOfPoints();
     std::vector<int> regionOf;
     const int regions = connectedRegions(surface->GetPolys(), pointCount, regionOf);
-    std::vector<std::array<double, 6>> bounds(size_t(regions), {1e300, -1e300, 1e300, -1e300, 1e300, -1e300});
+    std::vector<Bounds> bounds(static_cast<size_t>(regions));
     for (vtkIdType i = 0; i < pointCount; ++i) {
         if (regionOf[size_t(i)] < 0) continue;
-        std::array<double, 6>& b = bounds[size_t(regionOf[size_t(i)])];
         double p[3];
         surface->GetPoint(i, p);
-        for (int a = 0; a < 3; ++a) {
-            b[size_t(2 * a)] = std::min(b[size_t(2 * a)], p[a]);
-            b[size_t(2 * a + 1)] = std::max(b[size_t(2 * a + 1)], p[a]);
-        }
+        bounds[size_t(regionOf[size_t(i)])].add(p);
     }
     std::vector<char> kept(size_t(regions), 0);
     bool dropped = false;
     for (size_t r = 0; r < kept.size(); ++r) {
-        double diagonal2 = 0.0;
-        for (int a = 0; a < 3; ++a) diagonal2 += std::pow(bounds[r][size_t(2 * a + 1)] - bounds[r][size_t(2 * a)], 2);
-        kept[r] = diagonal2 >= 3.0 * voxel * voxel;
+        kept[r] = bounds[r].squaredDiagonal() >= 3.0 * voxel * voxel;
         dropped = dropped || !kept[r];
     }
     if (!dropped) return surface;
